The mount benchmark reports its mount, unmount and first-listing times as medians. A few very slow rounds leave a median almost unchanged, so a run with occasional long waits looks as good as a steady one. Alongside the present figures, which should stay as they are, show how widely the rounds of each of these times spread and how many were far slower than typical.

The report prints median(serviceMount) and median(serviceUnmount) for GvfsMountService, then median(bareListing) for the first listing of the new folder, and the line after that combines medians into ratios. A median is a good basis for comparing the two sides because one hiccup does not distort it. For the same reason it hides hiccups. In a mount benchmark these matter: a GVfs backend that is slow to exit probably costs some rounds a long wait, and a user would notice exactly those rounds.

I want the fastest and slowest sample of each series, plus the number of samples above twice the median. The range alone cannot tell a single bad round from a recurring one, and the count mostly settles that. Replacing the median with a mean would let one bad round shift the ratios, and a standard deviation is hard to read for so few, skewed samples. Twice the median needs no tuning in milliseconds, so the same rule works for a slow mount and a short listing.

Take ten samples, nine of 100 ms and one of 1100 ms. Today the report gives only 100.0 ms. The new line gives 100.0 .. 1100.0 ms and 1 of 10 over twice the median. With six samples of 100 ms and four of 1100 ms the median is still 100.0 ms, so today's report is identical, while the new line says 4 of 10. If the split is five and five, median() averages the middle two to 600 ms, the limit becomes 1200 ms and the count is 0. The range still shows 100.0 .. 1100.0 ms, which is why I print both.

A series can be empty if every round of one side fails. median() returns 0 for that, but dereferencing the iterators from std::minmax_element on an empty vector is undefined behaviour, so printSpread checks for it first and prints "no samples". The total in "of %d" is samples.size(), not the requested number of rounds, so the line counts just the samples that the series holds. The comparison is strict: a sample at exactly twice the median is not counted.

The helper sits in the anonymous namespace next to serviceRoundTrip and is called once per series, after the medians and before the ratios. The existing lines keep their text and order, so anything that matches them still finds them, and the return value once the rounds have run still depends on failures alone. Wide spread is information here, not an error, because timings on a busy machine vary. A test of the helper should pin down the one-outlier case, the even split and the empty series.

@@ -41,6 +41,22 @@
     const UnmountResult unmounted = service.unmount(result.mountPath, false);
     *unmountMs = timer.nsecsElapsed() / 1e6;
     return unmounted.ok;
+}
+
+// What a median hides: a few rounds that had to wait leave it almost where it is. They show as the slowest
+// sample, and the count of samples over twice the median tells a single hiccup from a recurring wait.
+void printSpread(const char *label, const std::vector<double> &samples)
+{
+    if (samples.empty()) {
+        std::printf("    %-24s no samples\n", label);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    const double slowLimit = 2 * median(samples);
+    const auto slow = std::count_if(samples.begin(), samples.end(),
+                                    [slowLimit](double ms) { return ms > slowLimit; });
+    std::printf("    %-24s %8.1f .. %8.1f ms, %d of %d over twice the median\n", label, *fastest, *slowest,
+                int(slow), int(samples.size()));
 }
 
 } // namespace
@@ -96,6 +112,12 @@
                 median(serviceUnmount));
     std::printf("  bare GIO first listing of the new folder %6.1f ms (median, not in the bare figures)\n",
                 median(bareListing));
+    std::printf("  spread, fastest .. slowest round:\n");
+    printSpread("bare GIO mount", bareMount);
+    printSpread("bare GIO unmount", bareUnmount);
+    printSpread("bare GIO first listing", bareListing);
+    printSpread("GvfsMountService mount", serviceMount);
+    printSpread("GvfsMountService unmount", serviceUnmount);
     std::printf("  service/bare round trip: %.2f; against bare mount + first listing: %.2f\n", bare > 0 ? svc / bare : 0.0,
                 svc / (bare + median(bareListing)));
     // ENGINE PATH: the whole engine (pipeline, discovery, eject) over the same share is measured against
